In Step 3 of the formula wizard, a parameter count that has already been handled is ignored when editing ends on the same text, even if the formula type from Step 1 has changed since. A count committed for a calculable formula keeps its pages after a switch to theory. A 12 accepted for a theory formula raises no out-of-range alert once the formula is calculable. Ending the edit should commit the count again whenever the current type gives the same text a different result. If the result is the same, it should still post nothing and show no second alert.

The check in onEditingEnded compares only text. If m_bHandled is set and the field still holds m_strHandledText, the function returns before commitCount runs. That guard is needed, because the refusal alert takes the focus and could otherwise bring itself back. But it assumes that the same text always leads to the same result, and commitCount shows that this is wrong.

In commitCount the result depends on two inputs: the number in the field and the value returned by formulaType. A calculable formula gets as many pages as the number says, or a refusal when the number is above WIZARD_MAX_PARAMETERS, which is 10. Any other type gets 0 pages. Only the first input is remembered in m_strHandledText, so a change of type between two edits goes unnoticed by the guard.

Take the text "5" on a calculable formula. The first commit posts 5. The user then makes the formula a theory formula, goes back to the field and ends editing on "5" again. Today the texts match, so nothing is posted, although commitCount would now post 0. With the new check, the remembered result is 5 and the current one is 0, so commitCount runs and posts 0.

The opposite direction with "12" is worse, because the user gets no explanation. On a theory formula, 12 posts 0 pages and is recorded as handled. After a switch to calculable, ending the edit on "12" returns early today, so neither the alert nor any page appears. Under the new check, the remembered 0 differs from the refusal that the current type gives, so the alert is shown. Conversely, a 12 refused as calculable becomes acceptable once the type is theory, and then 0 is posted.

I want to remember the result rather than the formula type. Comparing types would also commit again in cases where nothing differs: an empty field or "0" means 0 pages under both types, and posting that again would only make the wizard process the same page count a second time. The result is the page count, or kCountRefused, which is -1 and cannot be mistaken for a page count. The text comparison stays as well, so text that has changed is still committed as it is now, even when the page count comes out the same.

The calculation has to be identical in the guard, in commitCount and in setFormInfo, so I put it in one file-local helper, pagesForText. It keeps the present rules: a missing formulaType callback means calculable, and the number comes from parseParameterCount, which already handles an empty field. The remembered value has to belong to each form. I keep it as a dynamic property on m_pCountField, because a new member would mean changing the class declaration for one integer that only this source file uses. The property needs QVariant, so I include that header explicitly.

In commitCount the result must be recorded before the alert is shown, just as the text and flag are today. If showing the alert ends the edit again, the guard then finds the same text and the same refusal and returns, so a second alert does not appear. Direct callers of commitCount see the same behaviour as before: the wizard's controller tests the bool it returns, which is still false for a refusal and true after a post. The posted object also remains a pointer to a local int.

setFormInfo must record a result too, otherwise ending the edit right after loading could compare against a missing or old value. I compute it from the text just placed in the field and the type at that moment. This relies on Step 1 being filled before Step 3 when an existing formula is loaded, which is probably the case but still has to be checked. If the order were reversed, only a loaded theory formula with a nonzero count would be affected, assuming Step 1 starts as calculable: ending the edit on it would post 0.

Tests should commit "5" as calculable, switch to theory, end editing again and expect one post of 0, then end it once more and expect no further post. "12" should be covered in both directions, with exactly one alert while the type stays calculable. An empty field should post nothing again when the type flips, and neither should a count loaded through setFormInfo while the type is unchanged. Newer Qt versions probably emit editingFinished on focus loss only after the contents were edited, so the tests should retype the same digits or emit the signal themselves.

@@ -1,7 +1,9 @@
 /*
  * Step 3 of the wizard: one digits-only field for the parameter count. The count is committed when
- * editing ends. m_strHandledText and m_bHandled stop the same text from being committed twice,
- * including after setFormInfo. commitCount refuses counts above WIZARD_MAX_PARAMETERS for
+ * editing ends. m_strHandledText, m_bHandled and the field's handledPages property stop the same
+ * text from being committed twice with the same result, including after setFormInfo. The result
+ * also depends on the formula type, so the same text is committed again once a change of type
+ * gives it another result. commitCount refuses counts above WIZARD_MAX_PARAMETERS for
  * calculable formulas. Otherwise it posts the page count as a pointer to an int local to the call,
  * under a name that depends on the wizard mode.
  */
@@ -13,6 +15,29 @@
 #include "ui/UINotificationCenter.h"
 
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the count field: what pagesForText gave when the text was last handled.
+constexpr char kHandledPagesProperty[] = "handledPages";
+
+// The result for a number that is refused; never a page count.
+constexpr int kCountRefused = -1;
+
+// The parameter pages the text asks for under the current formula type: its number for a
+// calculable formula (kCountRefused above WIZARD_MAX_PARAMETERS), none for a theory formula.
+int pagesForText(const QString& strText, const std::function<int()>& formulaType)
+{
+    // Without a formulaType callback, the formula is treated as calculable.
+    const bool bCalculable = !formulaType || formulaType() == FORMULA_TYPE_CALCULABLE;
+    if (!bCalculable)
+        return 0;
+    const int nCount = parseParameterCount(strText.toStdString());
+    return nCount > WIZARD_MAX_PARAMETERS ? kCountRefused : nCount;
+}
+
+} // namespace
 
 Form3::Form3(const QRect& frame, UIPagingScrollView* pager, int nViewMode, QWidget* parent)
     : FormPage(frame, pager, parent), m_nViewMode(nViewMode)
@@ -43,8 +68,10 @@
 
 void Form3::setFormInfo(int nCount)
 {
-    // Counts as handled, so leaving the field unchanged after loading posts nothing.
+    // Counts as handled, so leaving the field unchanged after loading posts nothing as long as
+    // the formula type gives the same result.
     m_pCountField->setText(QString::number(nCount));
+    m_pCountField->setProperty(kHandledPagesProperty, pagesForText(m_pCountField->text(), formulaType));
     m_strHandledText = m_pCountField->text();
     m_bHandled = true;
 }
@@ -58,32 +85,33 @@
 void Form3::onEditingEnded()
 {
     // Leaving the field again without a change commits nothing new (and an
-    // alert that takes the focus does not bring itself back).
-    if (m_bHandled && m_pCountField->text() == m_strHandledText)
-        return;
+    // alert that takes the focus does not bring itself back), unless the
+    // formula type has changed and gives the same text another result.
+    if (m_bHandled && m_pCountField->text() == m_strHandledText) {
+        const int nHandledPages = m_pCountField->property(kHandledPagesProperty).toInt();
+        if (nHandledPages == pagesForText(m_strHandledText, formulaType))
+            return;
+    }
     commitCount();
 }
 
 bool Form3::commitCount()
 {
     // Recorded before the check, so a refused number is not alerted again when the field is left
-    // unchanged.
+    // unchanged and the number would still be refused.
     m_strHandledText = m_pCountField->text();
+    int nPages = pagesForText(m_strHandledText, formulaType);
+    m_pCountField->setProperty(kHandledPagesProperty, nPages);
     m_bHandled = true;
-    int nCount = 0;
-    getFormInfo(nCount);
-    // Without a formulaType callback, the formula is treated as calculable.
-    const bool bCalculable = !formulaType || formulaType() == FORMULA_TYPE_CALCULABLE;
     // Example: 12 on a calculable formula raises the alert and changes nothing, while 12 on a
     // theory formula posts 0 pages.
-    if (bCalculable && nCount > WIZARD_MAX_PARAMETERS) {
+    if (nPages == kCountRefused) {
         auto* alert = new UIAlertView(QString::fromLatin1(WIZARD_ALERT_TITLE),
                                       QString::fromLatin1(WIZARD_MSG_OUT_OF_RANGE),
                                       QString::fromLatin1(WIZARD_ALERT_BUTTON));
         alert->show();
         return false;
     }
-    int nPages = bCalculable ? nCount : 0;
     UINotificationCenter::defaultCenter().postNotification(
         m_nViewMode == WIZARD_MODE_NEW ? "updatePages" : "updatePagesEdit", &nPages);
     return true;
